When the UART mux regression row fails, the operator gets only "fail to get input", possibly at a rate the terminal is not set to, and then a bare result. Once the line is back at 115200 and a key has come, the row should also report which step failed, the key expected, the key read or that none was, and what the rate or owner change returned. Existing messages and the verdict stay.

In uart_prov_app_mux each step asks for new terminal settings, calls s.change(), waits for any key, prints s.press and then waits up to kKeyWaitMs for s.key. Two facts are lost on the way. The result of s.change() is discarded, and the second key is compared inside the if condition and never stored. A port that refuses the new rate, an operator who types nothing after the first key and a wrong byte therefore all end in the same "fail to get input" text.

That text also goes out at a bad moment. It is printed after the change under test, when the terminal and the port may disagree about rate or framing, so the operator may see only garbage. The function already has a better moment: in the failure branch it selects owner 0, sets 115200 and waits in prov_key(kForever) for the operator. I record what the failing step saw in a small Miss struct and print it straight after that wait, just before the result lines. The two existing messages stay where they are, because on a line that still works they tell the operator at once.

The obvious alternative is to stop the step as soon as s.change() reports an error. I do not do that, because the return values are not uniform enough to judge by. at_Uart2Config and at_Uart2ReConfig return 0 without doing anything when the module does not own the line, and 0 is probably also their success value. Reporting the raw number lets a person weigh it together with the key, and the verdict still rests on the keys alone. A step whose change returns an error but whose key arrives still passes silently, as it does now.

Take step 1 with a terminal that sends 0x0d 0x0a for Enter. The first read probably takes 0x0d and leaves 0x0a for the second, which then differs from 'a'. Today that gives "prov: fail to get input". With the new code the operator also reads, after recovery, "prov: step 1: key 0x0a read, "a" expected; the change returned 0", assuming the rate change succeeds. If nothing arrives in step 3 within the 10 s and its change returns -1, the extra line is "prov: step 3: no key read, "2" expected; the change returned -1". I print the key in hexadecimal because a rate mismatch tends to produce unprintable bytes.

When the first wait yields no key, got is set to -1 without a second read, just as the present short-circuit skips it. Since s.key is a plain ASCII character, -1 never equals it, so the pass condition is unchanged. A test should pin down both forms of the new line, its place after the recovery key and before "prov: result: fail", and its absence from a passing run.

@@ -87,20 +87,41 @@
 
 int key(bool app, uint32_t timeout_ms) { return app ? app_key(timeout_ms) : prov_key(timeout_ms); }
 
+// What the failing step saw, kept until the operator can read the line again.
+struct Miss {
+    int step;     // counted from 1
+    char want;
+    int changed;  // what the step's change returned
+    int got;      // the key read in place of want, -1 for none
+};
+
+// In hexadecimal, as a key sent at the wrong rate is seldom printable.
+void say_miss(const Miss &m) {
+    if (m.got < 0)
+        blv_printf("prov: step %d: no key read, \"%c\" expected; the change returned %d\r\n", m.step, m.want,
+                   m.changed);
+    else
+        blv_printf("prov: step %d: key 0x%02x read, \"%c\" expected; the change returned %d\r\n", m.step,
+                   unsigned(m.got), m.want, m.changed);
+}
+
 }  // namespace
 
 int32_t uart_prov_app_mux(uint32_t, zvcli_parameter *) {
     bool passed = true;
+    Miss miss{};
     {
         Listening listening(app_input);
         for (const Step &s : kSteps) {
             say(s.ask_on_app, s.ask);
-            s.change();
+            const int changed = s.change();
             const bool got_any = key(s.app, kForever) >= 0;
             say(s.app, s.press);
-            if (!got_any || key(s.app, kKeyWaitMs) != s.key) {
+            const int got = got_any ? key(s.app, kKeyWaitMs) : -1;
+            if (got != s.key) {
                 blv_printf("prov: fail to get input\r\n");
                 app_line("app: fail to get input\r\n");
+                miss = {int(&s - kSteps) + 1, s.key, changed, got};
                 passed = false;
                 break;
             }
@@ -114,6 +135,7 @@
         at_SelectUART(0);
         at_UartSetBaudRate(115200);
         prov_key(kForever);
+        say_miss(miss);
     }
     blv_printf(passed ? "prov: result: pass\r\n" : "prov: result: fail\r\n");
     app_line(passed ? "app: result: pass\r\n" : "app: result: fail\r\n");
